Copying from the result grid and exporting it write nothing to the log. When an export fails, is stopped or takes very long, no record remains of which file it was for, how large the result was, how long it ran or why it ended.

Record each export that starts writing and how it ended, and each copy to the clipboard, with sizes and elapsed time. Failed exports should be logged by default. The rest should stay silent until someone turns it on. The content of cells must not be logged, and what the user sees must stay as it is.

The grid hands a result on in three ways: the menu's copy, Ctrl+C on selected rows, and the exports that go through exportTo. None of them leaves a record. C1Click passes the text of resultAsClipboardText straight to setText, and keyPressEvent does the same with the chosen rows. exportTo calls write and keeps the outcome in the local variables written, error and report. Any message to the user is made from those variables, so once it is gone there is nothing to look up.

The facts that explain a bad export are all at hand right after write returns: the file name, the error text, the Stopped flag, and the row and column counts of rs. Only the elapsed time is not measured anywhere. So the need is mostly to write down what is already known at the moment it is known, and to add a timer around the three operations.

Qt's categorized logging fits best. The file is built on Qt throughout, so QLoggingCategory brings no new dependency, and a category can be switched on from outside without a rebuild. I name it workspaces.resultgrid and give it QtWarningMsg as its threshold. A failed export is then logged by default, while informational lines need the rule workspaces.resultgrid.info=true. Plain qInfo calls would print on every copy, which is noise for a routine action.

Another route would be to put more into the texts the user sees, such as the status message kept in LastExportMessage. I decide against it: that member is public, tests probably compare its text, and a duration or a byte count means little to someone who only wants the file. The log is a separate channel, so the user's messages can stay exactly as they are.

For exports I want two log calls around write. The first comes before the writer starts and gives the file, the rows, the columns and the bytes of cell text from textBytes. It matters because an export that hangs, or a process killed in the middle, never reaches a line written afterwards. The second comes directly after write returns. I take timer.elapsed() into a variable first, so the logging itself is not part of the figure. For an export with a progress window the figure is wall-clock time and includes the events that are handled along the way.

The second call has three cases, and their order matters. A stopped export is tested first, because the writer probably returns false for it as well, and a stop the user asked for must not appear as a failure. It is therefore an informational line. A failure is a warning that repeats the rows, columns and text bytes, since the line written at the start is normally off and the warning has to be understandable alone. A success gives the rows, the cut cells and the size of the file on disk.

Take a result of 2000000 rows sent to a workbook. A worksheet holds 1048576 rows, so writeResultWorkbook fails with a message. Today written is false, error holds that text, and the log stays empty. With the new lines a warning gives the elapsed milliseconds, the file name, the error text and 2000000 rows with the column count, without any setting being changed. Someone reading it can see at once that the size is the likely cause.

For a copy, take two selected rows of a result with 50000 rows and 4 columns. Today Ctrl+C fills the clipboard and says nothing. With informational output on, the line reads "copied selected rows - 2 of 50000 rows, 4 columns", followed by the number of characters and the milliseconds. The menu's copy of the same result reads "copied whole result - 50000 of 50000 rows". The text now goes through a local variable so that its size can be logged, but setText receives the same string as before.

Two limits are deliberate. The lines hold counts, times, file names and error texts, but no cell, because a database may contain anything and a log travels further than a clipboard. The cost also stays small: the qCInfo macro does not evaluate its operands when the level is off, so the QFileInfo lookup of the written file's size happens only when somebody wants it. What remains is a timer per operation, which is negligible beside building the text or the file.

A test can install a message handler and make an export fail, for instance into a folder that does not exist. It should find one warning in the category with the file name in it, and no informational line while the rule is off. With the rule on, a successful export should give a start line and a written line, and a stopped one should give no warning. Durations should not be compared exactly, since a small result may well take 0 ms.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -60,6 +62,33 @@
   int widest = 0;
   for (const QString &line : text.split(QLatin1Char('\n'))) widest = qMax(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// Only failures are logged by default; the logging rule "workspaces.resultgrid.info=true" shows
+// the rest. The lines hold counts, times, file names and error texts, but not the cells.
+Q_LOGGING_CATEGORY(lcResultGrid, "workspaces.resultgrid", QtWarningMsg)
+
+// The size beside the time tells a slow copy from a large one.
+void logCopy(const char *what, qint64 rows, const TResultSet &rs, const QString &text, qint64 ms) {
+  qCInfo(lcResultGrid) << "copied" << what << "-" << rows << "of" << rs.rowCount() << "rows," << rs.columnCount()
+                       << "columns," << text.size() << "characters in" << ms << "ms";
+}
+
+// Logs how an export ended. Stopped is tested first, since a stop the user asked for is no failure.
+void logExportEnd(const TResultSet &rs, const QString &fileName, bool written, const QString &error,
+                  const TExportReport &report, qint64 ms) {
+  if (report.Stopped) {
+    qCInfo(lcResultGrid) << "export stopped by the user after" << ms << "ms:" << fileName;
+    return;
+  }
+  if (!written) {
+    // Repeats the size of the result, because the line of the start is normally switched off.
+    qCWarning(lcResultGrid) << "export failed after" << ms << "ms:" << fileName << error << "-" << rs.rowCount()
+                            << "rows," << rs.columnCount() << "columns," << rs.textBytes() << "bytes of text";
+    return;
+  }
+  qCInfo(lcResultGrid) << "export written in" << ms << "ms:" << fileName << "-" << report.Rows << "rows,"
+                       << report.CutCells << "cells cut," << QFileInfo(fileName).size() << "bytes on disk";
 }
 
 }  // namespace
@@ -154,7 +183,12 @@
 
 void TResultGrid::C1Click() {
   if (!hasResult()) return;
-  QGuiApplication::clipboard()->setText(resultAsClipboardText(*model_->result()));
+  const TResultSet &rs = *model_->result();
+  QElapsedTimer timer;
+  timer.start();
+  const QString text = resultAsClipboardText(rs);
+  QGuiApplication::clipboard()->setText(text);
+  logCopy("whole result", rs.rowCount(), rs, text, timer.elapsed());
 }
 
 // Asks for a file, lets `write` fill it and reports one of three ends: stopped, failed or written.
@@ -202,7 +236,14 @@
     };
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Logged before the writer starts, so that an export that never comes back leaves a trace too.
+  qCInfo(lcResultGrid) << "export started:" << fileName << "-" << rs.rowCount() << "rows," << rs.columnCount()
+                       << "columns," << rs.textBytes() << "bytes of text";
+  QElapsedTimer timer;
+  timer.start();
   const bool written = write(rs, fileName, error, &report, onProgress);
+  const qint64 ms = timer.elapsed();
+  logExportEnd(rs, fileName, written, error, report, ms);
   QApplication::restoreOverrideCursor();
   // Removed before any message below, so that the modal progress dialog does not stand beside an
   // alert.
@@ -255,7 +296,12 @@
     // copied as 3, 7, as on screen.
     std::sort(rows.begin(), rows.end());
     if (!rows.isEmpty()) {
-      QGuiApplication::clipboard()->setText(resultAsClipboardText(*model_->result(), rows));
+      const TResultSet &rs = *model_->result();
+      QElapsedTimer timer;
+      timer.start();
+      const QString text = resultAsClipboardText(rs, rows);
+      QGuiApplication::clipboard()->setText(text);
+      logCopy("selected rows", rows.size(), rs, text, timer.elapsed());
       // The base class must not see this key: its own copy would replace the clipboard with the
       // current cell alone.
       event->accept();
